The spark task card test presses the play control, the plus mark and the title with the UI driver's default pointer, which is the mouse. A press by a finger on those controls is therefore untested, although the driver can play one and touch input may take another route to the card. Please run the test for each of the three controls with a finger as well as with the mouse, with the same expectations for both. Signing in and opening the list can stay mouse-driven. The existing mouse cases should keep their test names, and a failing finger case should be recognisable by its name.

The test takes one parameter, the name of a control under the card, and presses the middle of that control with Ui().ClickAt. Nothing around that call chooses a pointer. UiDriver sends mouse events unless its useTouch flag is set, and then it sends finger 0. So the three rows "PlayButton", "Plus" and "Title" are all mouse presses, and the test says nothing about a finger.

This matters because a finger press reaches the event system as a different kind of input. The play control and the plus mark probably sit over or beside the area that reacts to a tap on the whole card, so which object receives a press is the very thing this test is about. A fault in touch handling could start a game behind the editor or miss the control altogether, and the mouse rows would still pass.

I make the pointer a second parameter instead of pressing twice inside one test body. After the first press the editor is open and the card is no longer on the current screen, so a second press would need a way back to the list, and its result would depend on the first. Separate rows give each press its own fixture, and a failure names the control and the pointer together. The price is three more runs of the road through sign-in to the list, which I accept for independent cases.

The parameter becomes a tuple of the control's name and a small enum, and ::testing::Combine builds every pairing. A bool would also work, but PressBy::Finger explains itself in the instantiation, where a bare true would not. Writing out six rows by hand is the other option, but a control added later could then easily get a mouse row and no finger row. With Combine, one more name gives both.

Take "Plus" as an example. Today it yields one case called Plus, in which useTouch is never set and the mouse does the pressing. Afterwards it yields two cases: Plus, still pressed by the mouse, and PlusByFinger, in which useTouch is true while ClickAt runs. Both must land on CreateResourceScreen with the presenter's sparkId equal to the card's sparkID. Over all three controls the count goes from three cases to six.

I keep the plain control name for the mouse rows, because a test filter may already select a case by it. Only finger rows get a suffix. The naming moves from the inline lambda into a function, since it now has to read both parts of the tuple. The tuple type gets an alias as well: a comma between template arguments, written directly in the INSTANTIATE_TEST_SUITE_P arguments, would be taken by the preprocessor as a separator.

The finger is used for the press on the card and for nothing else. OpenLetterhiveAssignments runs before it and keeps the default pointer, so a finger row that fails points at the card and not at the login form or the game picker. The helper that presses sets the flag, clicks, and then sets it back to false, so any pointer step that someone later writes after the press starts from the mouse again. It is also the one place that knows how the enum maps to the driver.

The body needs a matching adjustment. GetParam() currently serves both as the path for Transform::Find and as the text streamed into four lines' worth of lookups and messages, and a tuple fits neither use. I unpack it once at the top and use the control's name in those places. The checks themselves stay as strict as they are: the control must exist, it must be active in the hierarchy, and the editor must open. The comments above the test and at the head of the file speak of clicks or of no pointer at all, so they have to mention the finger too.

What the finger rows should pin down is exactly what the mouse rows do, including the wait of ResourceCard::kPlayDelaySeconds plus half a second, so I add no expectation that holds for touch alone. The press is a down and an up at the same point, so it should count as a tap and not as the start of a scroll, even though the card lies in a scrolling list. That the event system treats finger 0 this way is my inference from the driver offering it for clicks, and running the three new rows is what confirms it.

@@ -1,9 +1,11 @@
 // A student's spark task on the screen UI's list of assignments, by clicks against the
-// stand-in service: every control of its card leads to making the game for that task,
-// and none of them starts a game or asks the service for a resource the task does not have.
+// stand-in service: every control of its card, pressed by the mouse or by a finger, leads
+// to making the game for that task, and none of them starts a game or asks the service for
+// a resource the task does not have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -22,8 +24,20 @@
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 using ZeltorKorvoGames::UI::Screens::SearchFilterBy;
 
+// What presses a control of the card.
+enum class PressBy { Mouse, Finger };
+
+// A row of the test: the control, by its name under the card, and what presses it.
+using CardPress = std::tuple<const char*, PressBy>;
+
+// A mouse row is called after its control alone; a finger row says so.
+std::string RowName(const ::testing::TestParamInfo<CardPress>& row) {
+    const auto& [controlName, by] = row.param;
+    return std::string(controlName) + (by == PressBy::Finger ? "ByFinger" : "");
+}
+
 class SparkTaskCardRoadTest : public zeltor_test::ClassroomScreensRoad,
-                              public ::testing::WithParamInterface<const char*> {
+                              public ::testing::WithParamInterface<CardPress> {
 protected:
     ResourceListScreen* List() { return manager->GetScreen<ResourceListScreen>(); }
 
@@ -45,6 +59,13 @@
         Settle(5);
     }
 
+    // One press at the middle of the object; pointer steps after it are the mouse's again.
+    void Press(engine::GameObject* object, PressBy by) {
+        Ui().useTouch = by == PressBy::Finger;
+        Ui().ClickAt(Ui().CenterOf(object));
+        Ui().useTouch = false;
+    }
+
     ResourceCard* SparkCard() {
         for (ResourceCard* card : List()->zeltorPooledScroll->activeElements()) {
             if (card->resource.isSparkAssignment) return card;
@@ -53,20 +74,22 @@
     }
 };
 
-// The play control, the plus mark on the picture and the title: each opens the editor for
-// a new game that answers the task, on the menu scene, with no request for resource 0.
+// The play control, the plus mark on the picture and the title, each by the mouse and by a
+// finger: each press opens the editor for a new game that answers the task, on the menu
+// scene, with no request for resource 0.
 TEST_P(SparkTaskCardRoadTest, EveryControlOfTheCardOpensTheEditorForTheTask) {
+    const auto& [controlName, by] = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenLetterhiveAssignments());
     ResourceCard* card = SparkCard();
     ASSERT_NE(card, nullptr);
     const int sparkId = card->resource.sparkID;
     ASSERT_GT(sparkId, 0);
-    engine::Transform* control = card->transform()->Find(GetParam());
-    ASSERT_NE(control, nullptr) << GetParam();
-    ASSERT_TRUE(control->gameObject()->activeInHierarchy()) << GetParam();
+    engine::Transform* control = card->transform()->Find(controlName);
+    ASSERT_NE(control, nullptr) << controlName;
+    ASSERT_TRUE(control->gameObject()->activeInHierarchy()) << controlName;
 
-    Ui().ClickAt(Ui().CenterOf(control->gameObject()));
-    ASSERT_TRUE(Lands(CreateResourceScreen::kName)) << GetParam();
+    Press(control->gameObject(), by);
+    ASSERT_TRUE(Lands(CreateResourceScreen::kName)) << controlName;
     // The game saved from there answers the task.
     EXPECT_EQ(Screen<CreateResourceScreen>()->presenter()->sparkId, sparkId);
     // Past the card's play delay: no game is started behind the editor.
@@ -78,7 +101,9 @@
     EXPECT_EQ(RequestsTo("api/resources_info/0/"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, SparkTaskCardRoadTest, ::testing::Values("PlayButton", "Plus", "Title"),
-                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Controls, SparkTaskCardRoadTest,
+                         ::testing::Combine(::testing::Values("PlayButton", "Plus", "Title"),
+                                            ::testing::Values(PressBy::Mouse, PressBy::Finger)),
+                         RowName);
 
 }  // namespace
